The restore tests for the minimised-window placeholder try too few combinations. The default restore is checked only by a click on the trigger, and a failing restore only by a double-click on the legend. The default restore, the child's own restore steps and a failed restore should each be checked for a trigger click, a legend double-click and a form double-click. The tests should also pin down that the child already carries tag 100 when shown, that its own steps replace the default ones, and that a silent abort inside an MDI sub-window keeps the placeholder usable.

The placeholder can be asked to give its child back in more than one way. Its private handlers for a click on the trigger, a double-click on the legend and a double-click on the form all lead to Restaurar. Restaurar in turn has two branches: the default restore on the child widget, and the RestaurarJanela function that the child may install. The tests ought to cross these two dimensions, and at present they hardly do.

The test of the default restore performs a single left click on imgTrigger at (50, 10) and nothing else. The test of a failing restore performs a single double-click on lbLegenda and nothing else. So a broken double-click with the default restore would go unnoticed, and so would a trigger click whose error is not reported properly. The second gap matters more, because the trigger is the control that a user normally hits.

Another weakness is the order of the steps. The header of the placeholder says that tag 100 is set on the child just before the child is shown again. A check that reads the property after the gesture accepts an implementation that shows first and tags later. A child that reacts to its tag while being shown would then see the wrong value, and a test that looks only at the end state cannot tell the two orders apart.

I want the mouse action to be a test parameter. A small struct, Gesto, pairs a name with a function that performs the action on a given placeholder, and a table holds the three actions. The two existing restore tests become TEST_P cases and call the parameter where they used to call QTest directly. Their other checks stay as they are, so each of them now holds for three actions instead of one.

The alternative is to copy each test once per action. That repeats long setups which differ in one line, and the copies tend to drift apart. A loop inside one test body is shorter, but a failed ASSERT would end the loop and hide the remaining actions, and every iteration would have to clean up its own widgets. With a parameterised suite each action is a separate test with a fresh setup and its own name in the output.

For those names to be readable, googletest has to know how to print a Gesto. Without help it prints the raw bytes of the struct, which contain pointer values. A PrintTo overload that writes nome solves this, and PrintToStringParamName then uses the same text as the test suffix. The three names contain only letters, so they are valid in a test name. The overload needs the ostream header.

To observe the tag at the right moment I use a QWidget subclass, FilhoObservado, that overrides showEvent and stores the current Tag property in tagAoMostrar. It starts at -1, so a show event that never arrives cannot be mistaken for a tag of 0. It declares no signals or slots and therefore needs no Q_OBJECT and no moc step. Watching for dynamic property changes from an event filter would also work, but it would need separate bookkeeping to relate the change to the show.

Take the default restore with the child at 30, 40, 250, 120. Under the present lines the click brings those bounds back after the child has been moved to 0, 0, 10, 10 while hidden, and no check records what the child carried when it appeared. Under the new lines tagAoMostrar is 0 after the first show of the frame, because no Tag exists yet and an invalid property converts to 0. After the gesture it must be 100. If the placeholder tagged the child only after showing it, the second value would still be 0 and the test would fail.

The second example is the failing restore. The counter falhas starts at 1, so the first call throws "Falhou" and the recorder holds the single text "Falhou.". Today this is established for the legend double-click. With the parameter, the trigger click and the double-click on the form have to produce the same single message and leave the placeholder in place. The later direct call to Restaurar must still hand 1, 2, 3, 4 to the child's function in every variant.

Restaurar also has to choose between its two branches when both Janela and RestaurarJanela are set. The header describes the tag, the show and the geometry as what happens without the child's own steps, so with them the placeholder should leave the widget alone. The new case sets both, gives the child a size of 10 by 10 and saves different bounds. After the gesture the function must have been called, while the child must still be hidden, have no Tag property and keep its 10 by 10 size. I check that the function was called and do not count the calls, since the header makes no statement about a count.

A silent abort deserves its own case. plat::Abort raises EAbort, and Protegido swallows that without a report, whereas a runtime_error becomes a message box. If a child's restore steps end this way, no message may appear, yet the placeholder must survive, because otherwise the user loses the only way back to the child. I put this case inside an MDI sub-window, since a successful restore there also closes the sub-window and an aborted one must not. Then the same gesture is repeated with the abort switched off, and both objects must be gone after the flush. That also shows that the first attempt does not leave the placeholder blocked.

Both restore tests store four bounds by hand, and the new case for the child's own steps needs the same. A helper, GuardarLimites, takes a QRect and fills Esquerda, Topo, Largura and Altura, which keeps left and top from being swapped by accident in one of the tests. The failing test passes QRect(1, 2, 3, 4), which yields exactly the values it sets today. The default test passes filho->geometry(), which for a child widget equals the x, y, width and height that it reads now.

A few details of Qt need care. QTest delivers the event to the widget that I name, so a double-click sent to the legend or to the form reaches it even where the trigger lies on top. That is intended here, because these handlers exist and should work by themselves. The gesture functions take a reference, and this is safe as the existing checks already rely on deferred deletion: the placeholder still exists when the function returns and disappears only in ProcessarExclusoes. In the MDI case the child is declared after the area, so it is destroyed first if an assertion ends the test early.

I leave some behaviour out on purpose. A double-click on the trigger itself is not in the table, because the header does not say what that control does with it, and closing the placeholder by hand is not covered for the same reason. The test that performed the click is now named after the restore, since a click is only one of its three variants, and its comment on the saved bounds speaks of the gesture instead. Nothing in the program has to change for any of this, as the new checks follow from what the headers state and from what the existing tests already establish.

@@ -7,9 +7,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "components/uKWImage.h"
@@ -30,6 +32,50 @@
 QColor FundoLegenda(const TfrmFormJanelaMinimizada& f) {
     return f.lbLegenda->palette().color(QPalette::Window);
 }
+
+// Saves the bounds the child is to take back.
+void GuardarLimites(TfrmFormJanelaMinimizada& f, const QRect& limites) {
+    f.Esquerda = limites.x();
+    f.Topo = limites.y();
+    f.Largura = limites.width();
+    f.Altura = limites.height();
+}
+
+// A child that notes the Tag it carries at the moment it is shown.
+class FilhoObservado : public QWidget {
+public:
+    using QWidget::QWidget;
+    int tagAoMostrar = -1;
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        tagAoMostrar = property("Tag").toInt();
+        QWidget::showEvent(e);
+    }
+};
+
+// One way of asking for the child back with the mouse.
+struct Gesto {
+    const char* nome;
+    void (*fazer)(TfrmFormJanelaMinimizada& f);
+};
+
+// Gives the parameterised tests a readable name instead of the bytes of the struct.
+void PrintTo(const Gesto& g, std::ostream* os) { *os << g.nome; }
+
+// QTest sends the event to the widget named, even where the trigger lies above it.
+const Gesto kGestos[] = {
+    {"CliqueNoGatilho",
+     [](TfrmFormJanelaMinimizada& f) {
+         QTest::mouseClick(f.imgTrigger, Qt::LeftButton, {}, QPoint(50, 10));
+     }},
+    {"DuploCliqueNaLegenda",
+     [](TfrmFormJanelaMinimizada& f) { QTest::mouseDClick(f.lbLegenda, Qt::LeftButton); }},
+    {"DuploCliqueNoForm",
+     [](TfrmFormJanelaMinimizada& f) { QTest::mouseDClick(&f, Qt::LeftButton); }},
+};
+
+class JanelaMinimizadaPorGesto : public ::testing::TestWithParam<Gesto> {};
 
 }  // namespace
 
@@ -134,10 +180,10 @@
     f.setParent(nullptr);
 }
 
-TEST(JanelaMinimizada, ClickRestoresTheChildAtItsBoundsWithItsContents) {
+TEST_P(JanelaMinimizadaPorGesto, RestoresTheChildAtItsBoundsWithItsContents) {
     QWidget frame;
     frame.resize(800, 600);
-    auto* filho = new QWidget(&frame);
+    auto* filho = new FilhoObservado(&frame);
     auto* campo = new QLineEdit(filho);
     campo->setText("123");
     filho->setGeometry(30, 40, 250, 120);
@@ -145,19 +191,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
     // The saved bounds are set separately below, so restoring uses them and not the child's
-    // geometry at the time of the click.
+    // geometry at the time of the gesture.
     QPointer<TfrmFormJanelaMinimizada> f = new TfrmFormJanelaMinimizada(filho, &frame);
     f->DefinirLegenda("Filho");
     f->Janela = filho;
-    f->Esquerda = filho->x();
-    f->Topo = filho->y();
-    f->Largura = filho->width();
-    f->Altura = filho->height();
+    GuardarLimites(*f, filho->geometry());
     f->show();
+    // The first show came without a Tag, so the 100 seen below belongs to the restore.
+    EXPECT_EQ(filho->tagAoMostrar, 0);
     filho->hide();
     filho->setGeometry(0, 0, 10, 10);  // moved while hidden
 
-    QTest::mouseClick(f->imgTrigger, Qt::LeftButton, {}, QPoint(50, 10));
+    GetParam().fazer(*f);
+    // The child already carries the Tag when it is shown.
+    EXPECT_EQ(filho->tagAoMostrar, 100);
     EXPECT_TRUE(filho->isVisible());
     // The saved 30, 40, 250, 120 come back, not the 0, 0, 10, 10 the child was moved to while
     // hidden.
@@ -171,14 +218,11 @@
     EXPECT_TRUE(f.isNull());
 }
 
-TEST(JanelaMinimizada, ChildRestoreStepsAreUsedAndAFailureKeepsThePlaceholder) {
+TEST_P(JanelaMinimizadaPorGesto, ChildRestoreStepsAreUsedAndAFailureKeepsThePlaceholder) {
     plat::GravadorMensagens msgs;
     QWidget filho;
     QPointer<TfrmFormJanelaMinimizada> f = new TfrmFormJanelaMinimizada(&filho);
-    f->Esquerda = 1;
-    f->Topo = 2;
-    f->Largura = 3;
-    f->Altura = 4;
+    GuardarLimites(*f, QRect(1, 2, 3, 4));
     // Only the first call throws; the counter lets the next restore succeed.
     int falhas = 1;
     std::vector<int> recebido;
@@ -187,8 +231,8 @@
         recebido = {e, t, l, a};
     };
     f->show();
-    // Double-click on the legend: the restore fails, the placeholder stays.
-    QTest::mouseDClick(f->lbLegenda, Qt::LeftButton);
+    // Whatever the gesture, the restore fails and the placeholder stays.
+    GetParam().fazer(*f);
     // The exception text is shown with a full stop added.
     EXPECT_EQ(msgs.Textos(), std::vector<std::string>{"Falhou."});
     ProcessarExclusoes();
@@ -238,3 +282,51 @@
     // flush.
     EXPECT_TRUE(sub2.isNull());
 }
+
+TEST_P(JanelaMinimizadaPorGesto, ChildRestoreStepsReplaceTheDefaultOnes) {
+    QWidget filho;
+    filho.resize(10, 10);
+    QPointer<TfrmFormJanelaMinimizada> f = new TfrmFormJanelaMinimizada(&filho);
+    GuardarLimites(*f, QRect(1, 2, 3, 4));
+    f->Janela = &filho;
+    bool chamado = false;
+    f->RestaurarJanela = [&](int, int, int, int) { chamado = true; };
+    f->show();
+    GetParam().fazer(*f);
+    EXPECT_TRUE(chamado);
+    // The steps above touch nothing, so the child must be just as it was.
+    EXPECT_FALSE(filho.isVisible());
+    EXPECT_FALSE(filho.property("Tag").isValid());
+    EXPECT_EQ(filho.size(), QSize(10, 10));
+    ProcessarExclusoes();
+    EXPECT_TRUE(f.isNull());
+}
+
+TEST_P(JanelaMinimizadaPorGesto, ASilentAbortKeepsThePlaceholderAndItsSubWindow) {
+    plat::GravadorMensagens msgs;
+    QMdiArea area;
+    area.resize(600, 400);
+    QWidget filho;
+    QPointer<TfrmFormJanelaMinimizada> f = new TfrmFormJanelaMinimizada(&filho);
+    QPointer<QMdiSubWindow> sub = area.addSubWindow(f, Qt::FramelessWindowHint);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    bool abortar = true;
+    f->RestaurarJanela = [&](int, int, int, int) {
+        if (abortar) plat::Abort();
+    };
+    GetParam().fazer(*f);
+    EXPECT_TRUE(msgs.Textos().empty());
+    ProcessarExclusoes();
+    ASSERT_FALSE(f.isNull());
+    ASSERT_FALSE(sub.isNull());
+    // The aborted attempt does not block the next one.
+    abortar = false;
+    GetParam().fazer(*f);
+    ProcessarExclusoes();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(sub.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestos, JanelaMinimizadaPorGesto, ::testing::ValuesIn(kGestos),
+                         ::testing::PrintToStringParamName());
